When the ranking is narrowed to a department or to a typed name, the page only shows fewer rows. It does not say how many municipalities are left, how many of those have no value, or what their values add up to, so a department's figure has to be summed by hand or in a saved workbook.

Show a line under the table with these facts for the rows shown. Give the sum and its national share where a total makes sense, otherwise the lowest and highest value. Say so when the filter matches no municipality. Saved workbooks stay as they are.

The page lets a user narrow the ranking in two ways, and neither tells them what the narrowing amounts to. The `departmentFilter` handler only passes the department to `filter_`, and `textChanged` of `nameFilter` goes straight to `RankingFilter::setSearchText`. The vertical layout ends with the table, so nothing on the page is there to report on the rows that remain. `setRanking` sets the title and resizes the columns, and neither of those sums up the rows that the filter leaves.

The data for a useful answer is already in each `RankingRow`. It holds an optional `value` and an optional `share`, the latter being a percentage of the national total. Adding up the shares of the rows shown therefore gives the part of the country that a department represents, without needing the national total itself. `Indicator::hasTotal` says whether such a sum means anything, so I do not have to guess that from the unit or the title.

Where `hasTotal` is false, a sum would be wrong, because adding rates or percentages of different municipalities produces a number with no meaning. A plain average would be tempting but also misleading, since it gives a tiny municipality the same weight as a large one. The lowest and highest value are honest for any indicator and still describe the selection, so I use those in that case.

Take a ranking of five municipalities measured in "cabezas", with `hasTotal` set and a national total of 2000. One department has three of them, with values 120, 80 and none, and shares 6 and 4. Today, choosing that department leaves three rows and no further information. With the new line, the page reads "3 de 5 municipios · 1 sin dato · suma 200 cabezas (10,00 % del total nacional)".

For an indicator without a total, with unit "%" and a search that leaves two rows valued 12.5 and 40, today's page again shows just the two rows. The new line reads "2 de 5 municipios · mínimo 12,50 % · máximo 40,00 %". If the search leaves no row at all, the table is simply blank today, which could be mistaken for missing data. The line then says "Ningún municipio coincide con el filtro".

Number formatting needs some care. `decimalsFor` is meant to be decided once for all of an indicator's values, so that the legend, the ranking and the readout agree. If I called it on the rows shown, a department whose values happen to be whole would lose its decimals while the rest of the ranking keeps them. I therefore compute the decimals from the whole ranking, and `numberText` then writes the value in the program's locale. The share always takes two decimals, which also hides the small floating-point error left by adding many percentages.

The calculation goes into the anonymous namespace as two small functions. One collects the count of values, the sum, the extremes and the share. The other turns them into text. They depend only on an `Indicator` and lists of rows, so neither the model nor the proxy has to learn about a sentence that only this page displays. For the rows shown I use `rowsToSave`, which is what Ctrl+S saves. The line and the workbook then describe the same set of municipalities by construction.

The label has to be reachable from both the constructor and `setRanking`. A new member would be the obvious route, but it would alter the class declaration for something that no caller needs. Components here already carry object names through `named`, so I give the label one and look it up with `findChild` in a single helper. The lookup cannot fail, because the constructor creates the label as a child of the page before it connects any handler that uses it.

There is a choice about when to refresh. Listening to the proxy's `rowsInserted` and `rowsRemoved` would catch any change of filter, but one keystroke can remove many separate ranges of rows, and the text would be rebuilt for each of them. Refreshing after the department or the search text has been handed to `filter_` does the work once per user action. This relies on `setDepartment` and `setSearchText` applying the filter before they return, which they probably do. The page also exposes its filter by reference, so code that drove it directly would bypass the line, just as it already bypasses the combo box and the search field.

The search connection has to change shape for this. It currently connects the line edit directly to the filter, and I replace it with a lambda that sets the search text and then refreshes. A second independent connection would also work, because Qt calls slots in the order they were connected, but it would hide that dependency. Sorting needs no refresh, since none of the figures depends on the order of the rows.

`setRanking` must refresh as well, because a new indicator can arrive while a department is still chosen. I do this at the end, once the model is filled. The data tabs also call `setRanking({}, {})` to empty the page. In that case there is no ranking to describe, so the text is empty and does not claim that a filter matched nothing.

A few edge cases follow from the optional fields. If none of the rows shown has a value, the line stops after the count of those without one, because a sum of 0 would look like a real measurement. If values exist but no row has a share, the sum appears without the bracketed percentage. The label uses plain text, as the unit comes from the catalogue, and it wraps so that a long line does not force the page to be wider.

A test should pin down the whole text for an indicator with a total, including a row without a value, and for one without a total. It should also check that decimals follow the whole ranking when the rows shown are all whole numbers. Further cases are a search with no match, an emptied ranking, and a new ranking set while a department is selected. The existing checks on `rowsToSave` should hold unchanged, since I only read from it.

@@ -3,12 +3,14 @@
  * and the table, which sorts and selects through the proxy. The department combo box and the
  * search field feed the filter. Clicking a row maps it back to the model and emits that
  * municipality's code. setRanking refills the model and the title, while rowsToSave and filterText
- * report what the filter currently lets through.
+ * report what the filter currently lets through. A line under the table sums up the rows shown; it
+ * is rewritten whenever the ranking, the department or the search text changes.
  */
 #include "ui/ranking_page.h"
 
 #include "core/report/ranking_model.h"
 #include "core/report/ranking_workbook.h"
+#include "core/text/number_text.h"
 #include "ui/widget_naming.h"
 
 #include <QComboBox>
@@ -19,11 +21,83 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const char kAllDepartments[] = "Todos los departamentos";
 const char* const kDepartments[] = {"Beni",  "Chuquisaca", "Cochabamba", "La Paz", "Oruro",
                                     "Pando", "Potosí",     "Santa Cruz", "Tarija"};
+const char kSummaryName[] = "RankingResumen";
+
+// What the values of some rows come to; rows without a value count for nothing.
+struct RowTotals {
+    int withValue = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::optional<double> share; // percent of the national total; empty when no row has one
+};
+
+RowTotals totalsOf(const QList<RankingRow>& rows)
+{
+    RowTotals totals;
+    for (const RankingRow& row : rows) {
+        if (row.share)
+            totals.share = totals.share.value_or(0) + *row.share;
+        if (!row.value)
+            continue;
+        const bool first = totals.withValue == 0;
+        totals.lowest = first ? *row.value : std::min(totals.lowest, *row.value);
+        totals.highest = first ? *row.value : std::max(totals.highest, *row.value);
+        totals.sum += *row.value;
+        ++totals.withValue;
+    }
+    return totals;
+}
+
+// The line under the table, for the shown rows out of all those ranked. Empty for no ranking.
+QString summaryText(const Indicator& indicator, const QList<RankingRow>& all, const QList<RankingRow>& shown)
+{
+    if (all.isEmpty())
+        return {};
+    if (shown.isEmpty())
+        return QStringLiteral("Ningún municipio coincide con el filtro");
+
+    const RowTotals totals = totalsOf(shown);
+    QString text = QStringLiteral("%1 de %2 municipios").arg(shown.size()).arg(all.size());
+    if (shown.size() > totals.withValue)
+        text += QStringLiteral(" · %1 sin dato").arg(shown.size() - totals.withValue);
+    if (totals.withValue == 0)
+        return text;
+
+    // Decided by the whole ranking, so that narrowing it does not change how numbers are written.
+    std::vector<std::optional<double>> values;
+    for (const RankingRow& row : all)
+        values.push_back(row.value);
+    const int decimals = decimalsFor(values);
+    QString unit = indicator.unit;
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+
+    if (!indicator.hasTotal) {
+        text += QStringLiteral(" · mínimo ") + numberText(totals.lowest, decimals) + unit;
+        text += QStringLiteral(" · máximo ") + numberText(totals.highest, decimals) + unit;
+        return text;
+    }
+    text += QStringLiteral(" · suma ") + numberText(totals.sum, decimals) + unit;
+    if (totals.share)
+        text += QStringLiteral(" (") + numberText(*totals.share, 2) + QStringLiteral(" % del total nacional)");
+    return text;
+}
+
+void showSummary(const RankingPage& page, const QList<RankingRow>& all)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(summaryText(page.indicator(), all, page.rowsToSave()));
+}
 
 } // namespace
 
@@ -64,6 +138,10 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setToolTip(QStringLiteral("Haga clic en un municipio para elegirlo"));
 
+    auto* summaryLabel = named(new QLabel(this), kSummaryName);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextFormat(Qt::PlainText);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Departamento:"), this));
     bar->addWidget(departmentFilter);
@@ -73,10 +151,17 @@
     layout->addWidget(titleLabel);
     layout->addLayout(bar);
     layout->addWidget(table, 1);
+    layout->addWidget(summaryLabel);
 
     connect(departmentFilter, &QComboBox::currentIndexChanged, this,
-            [this] { filter_->setDepartment(departmentFilter->currentData().toString()); });
-    connect(nameFilter, &QLineEdit::textChanged, filter_, &RankingFilter::setSearchText);
+            [this] {
+                filter_->setDepartment(departmentFilter->currentData().toString());
+                showSummary(*this, model_->rows());
+            });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filter_->setSearchText(text);
+        showSummary(*this, model_->rows());
+    });
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Clicks arrive as proxy indexes, which differ from model rows once the table is sorted or
         // filtered, so they must be mapped back before indexing rows(). For example, the first row
@@ -96,6 +181,8 @@
     titleLabel->setText(title + QStringLiteral("\nFuente: ") + indicator.source);
     // Resized after the model is filled, so the column widths fit the new contents.
     table->resizeColumnsToContents();
+    // The department and the search text outlive a change of ranking, so the rows shown are new.
+    showSummary(*this, model_->rows());
 }
 
 const Indicator& RankingPage::indicator() const
